On a screen with a device pixel ratio above 1, the key preview looks coarse. The key's picture is made at the window's logical size, so it has fewer pixels than the screen shows and gets stretched when painted. Detail that the key's own picture has is lost, in the very window that exists to make the key easier to read.

Please make the preview use the full resolution of the screen it appears on, with its black outline an even frame on all four sides. The preview's size and position must not change, and at ratio 1 it should look as it does today.

The present code builds the preview in two steps. It paints the key at its layout size into `plain`, then smoothly scales that image to `size` and stores the result in `picture_`. The same `size` goes to `placeAbove` and on to `setGeometry`, so it is a size in Qt's device-independent pixels. The picture therefore has one pixel per logical pixel, whatever the screen is. The comment that painting only copies the result holds when the device pixel ratio is 1, and stops being true above that.

At ratio 2, take a key of 40 by 40 layout pixels with `scale` 1. With `kEnlarge` at 1.5, `size` is 60 by 60, and so is `picture_`. The window covers 120 by 120 device pixels, so `drawPixmap` has to stretch the picture to twice its width and height. `paintEvent` sets no smooth transformation hint, so each pixel most likely becomes a block of 2 by 2. It is worse at `scale` 0.5: the 40 by 40 image is reduced to 30 by 30 and then stretched over 60 by 60 device pixels, so detail that the screen could have shown is thrown away first.

The remedy is to scale `plain` once, directly to the device pixels the window will cover, and to record the ratio on the image so that Qt still draws it at its logical size. In the first example the picture becomes 120 by 120 with ratio 2 and still occupies 60 by 60 logical pixels. In the second it goes from 40 by 40 to 60 by 60 in one smooth step. `size` itself keeps its formula, so the geometry of the window does not depend on the ratio.

An alternative is to leave `picture_` as it is and set the smooth hint in `paintEvent`. That would hide the blocks, but it scales twice and cannot bring back what the first scaling dropped. Another is to give the painter on `plain` a scale and let `paintKey` draw at the final size. I do not want to rely on how `paintKey` behaves under a transformed painter without checking it, and the key is probably made of bitmaps anyway, so there would be little to gain. Keeping `plain` at layout size and changing only the target of the scaling is the smaller step.

The ratio has to come from the right screen. When `showKey` runs, the preview may still be hidden, or may still sit where the previous key left it, so the widget's own `devicePixelRatio()` can belong to another monitor. I therefore compute the place first and ask `QGuiApplication::screenAt` for the screen under its centre. That function returns null when no screen contains the point, and then the widget's own ratio is the sensible fallback. `placeAbove` is static, and the Wayland panel and a test call it as well, so its signature and results have to stay as they are. I only call it a little earlier and hand the same rectangle to `setGeometry`.

The device size is best derived from the rounded `size`, not from the key's dimensions again. The window has whole logical pixels, and the picture must match the window. A width of 61 at ratio 1.25 gives 76.25, which rounds to 76. Qt probably rounds the native window size in the same way, so the picture should fill the window without a gap. A minimum of one pixel in each direction keeps the image valid for tiny sizes.

The outline needs care too. Today it is a `drawRect` with a pen one logical pixel wide, on a rectangle that ends one logical pixel short of the right and bottom edges. At ratio 1 that marks exactly the outermost pixels. At ratio 2 the pen is two device pixels wide and is centred on the rectangle's lines, so it is probably half clipped at the left and top, and leaves the last device row and column uncovered at the right and bottom. I would rather draw the outline into the image as four filled strips along its edges, before the ratio is set on it, when one painter unit is still one device pixel. The strips are one pixel wide at ratio 1 and two at ratio 2, and equal on all sides.

With the outline inside the picture, `paintEvent` is left with the pixmap alone. The ratio of the window can still differ from that of the picture, for example when the desktop scale changes while a key is held. The pixmap carries its own ratio, so it is still drawn at the right logical size, just resampled. For that case I turn on the smooth hint when the two ratios differ. When they agree the hint stays off and the pixels are copied.

The cost is modest. At ratio 2 the picture holds four times as many pixels as before, and it is made once for each key shown, not on every paint. The window is opaque and uses `Qt::WA_OpaquePaintEvent`, so the picture has to cover it, which is one more reason to derive both from the same `size`.

A test should first pin down ratio 1: the same geometry, and a grabbed preview whose outermost pixels are black, with the key's picture inside them. A second run under a scale factor of 2 should find the same logical size for a 40 by 40 key, 60 by 60, a grab of 120 by 120 device pixels, and a black frame two device pixels wide on all four sides. The existing expectations on `placeAbove` cover the placement and need no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
@@ -11,6 +12,40 @@
 
 // Xlib's macros (None, Bool) after every Qt header.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Device pixels per logical pixel on the screen that shows the middle of
+// `place`; the ratio `window` has now when no screen does. The window may
+// still be on another screen, so its own ratio is only the second choice.
+qreal pixelRatioAt(const QRect &place, const QWidget &window)
+{
+    const QScreen *shownOn = QGuiApplication::screenAt(place.center());
+    return shownOn ? shownOn->devicePixelRatio() : window.devicePixelRatio();
+}
+
+// `size` logical pixels in device pixels, at least one in each direction.
+QSize toDevicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// Draws a black frame about one logical pixel wide just inside the edges of
+// `picture`, which is in device pixels (no ratio set on it yet). Whole
+// device pixels on every side: a pen would be centred on the edge instead.
+void drawOutline(QImage &picture, qreal ratio)
+{
+    const int line = qMax(1, qRound(ratio));
+    const int w = picture.width();
+    const int h = picture.height();
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, line, Qt::black);
+    painter.fillRect(0, h - line, w, line, Qt::black);
+    painter.fillRect(0, 0, line, h, Qt::black);
+    painter.fillRect(w - line, 0, line, h, Qt::black);
+}
+
+} // namespace
 
 QVX_KeyPreview::QVX_KeyPreview(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -63,8 +98,9 @@
         hide();
         return;
     }
-    // The key at its own size, then smoothly enlarged once: painting only
-    // copies the result.
+    // The key at its own size, then smoothly scaled once, straight to the
+    // device pixels of the screen it is shown on: painting only copies the
+    // result.
     QImage plain(k->width, k->height, QImage::Format_RGB32);
     plain.fill(Qt::black);
     {
@@ -72,9 +108,15 @@
         layout.paintKey(painter, index);
     }
     const QSize size(qMax(1, qRound(k->width * scale * kEnlarge)), qMax(1, qRound(k->height * scale * kEnlarge)));
-    picture_ = QPixmap::fromImage(plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QRect place = placeAbove(keyOnScreen, size, screen);
+    const qreal ratio = pixelRatioAt(place, *this);
+    QImage picture = plain.scaled(toDevicePixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawOutline(picture, ratio);
+    // From here on it measures `size` logical pixels again.
+    picture.setDevicePixelRatio(ratio);
+    picture_ = QPixmap::fromImage(picture);
     key_ = index;
-    setGeometry(placeAbove(keyOnScreen, size, screen));
+    setGeometry(place);
     update();
     show();
     raise();
@@ -91,7 +133,9 @@
 void QVX_KeyPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The picture, outline included, has the window's device pixels unless
+    // the screen's ratio changed since it was made: then it is resampled.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture_);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
